The SGF tests leave parts of a read game unchecked. Hand-written texts are compared by stone coordinates only, so a lost answer time or a set-up stone not marked as opening goes unnoticed. The round trip uses the same names and comment for every random game, ignores the game's name, and never fills the board. Please have the tests cover answer times and opening marks in hand-written texts, varied header text, the game's name, a full board, collections whose games have variations, and refusals that depend on set-up stones or a single bad coordinate.

The weak spot is how the test for other forms of a game compares results. It builds a string called `moves` from `m.X` and `m.Y` of each move and compares it with the `Moves` column. A `TSgfMove` also has `Ms` and `Opening`, and neither of them enters that string. A reader that placed each stone correctly but dropped its answer time would pass every case in the table.

The second case shows this well. Its text contains `B[jj] C[12 ms]` followed by `W[kk]`, and the expected value is `9,9 10,10`. That string is the same whether `Ms` is 12, 0 or -1. The case that sets up `AB[jj][ll]AW[kk]` before `W[aa]` has the same problem: it expects `9,9 10,10 11,11 0,0`, which says nothing about which stones belong to the opening. The declaration of `ReadSgf` promises that set-up stones count as the opening, so the promise deserves a check.

I want one notation that carries all four members and stays readable in a table. A helper, `Stones`, writes each stone as `x,y`, adds `*` when `Opening` is set, and adds `@` with the time when `Ms` is not -1. The second case then expects `9,9@12 10,10`, and the set-up case expects `9,9* 10,10* 11,11* 0,0`. A lost time or a missing mark changes the string, and the failure message shows where.

The alternative is to give the table a list of `TSgfMove` values and compare member by member. That would be stricter on types, but each row would grow long and the text would be harder to match with its result by eye. The table already uses a compact string, so extending that string fits it better. The random round trip keeps its direct comparison of members, because there the expected values exist as a `TSgfGame` already.

With the richer notation, a few more texts become worth having. `B[jj]C[opening]` followed by `W[kk]C[0 ms]` should give `9,9* 10,10@0`, which separates a time of 0 from the -1 that stands for an unknown time. The four corners, `aa`, `ta`, `at` and `tt`, should give `0,0 19,0 0,19 19,19`, which would expose swapped coordinates at once. A single black set-up stone followed by a timed white move checks that the opening mark stops where the moves begin.

The random games have a different gap. `RandomGame` gives every game the same `Black`, `White` and `Comment`, so however many games are generated, only one arrangement of special characters is tried per field. Escaping tends to fail in particular positions, such as a backslash at the very end of a value, where a careless writer lets it swallow the closing bracket. The fixed `back\slash` has its backslash in the middle and cannot show that.

I therefore keep the fixed texts and append a random tail drawn from `ab[]\();:`. Keeping them means that the present names still occur in every game, while the tails put brackets, backslashes, parentheses, semicolons and colons in varying places and next to one another. A name with the tail `ab\` has to be written with the backslash doubled, and it has to come back with just one. I leave blanks out of the tail, since whether a reader trims them at the edge of a value is a separate question. The generator is the one already passed in, so the games remain repeatable for a given seed.

`Name` is a member of `TSgfGame`, documented as the GN property, but `RandomGame` never sets it and the comparison of the header members skips it. I give it a random text of its own and compare it next to `Comment`. Its length can be zero, so an absent name is probably tried among the games as well. This relies on the reader storing GN as the structure documents it, which is the contract worth pinning.

The round trip also stays far from the limits of the board, because at most 119 stones go on 400 cells. I add one more game to the collection that walks through all cells in order, so that every coordinate is written and read in each run. Alternating colours follow from the order of the moves, and no cell is used twice, so it is a legal record for the reader. It carries empty header texts too, and every fourth move has an unknown time without being an opening stone.

That unknown time needs no special treatment in the comparison. For a move that is not an opening stone, the expected value is `std::round` of the written time, and `std::round(-1.0)` is -1, which is also the default of `Ms`. The full game goes through the same loop as the others, so it needs no second copy of the comparison. It also sits at the end of the collection, where the offset has to be right after a long game.

Variations raise a question about `next`. The table has a case that takes the first variation, but the call there passes no `next`, so it does not say where reading stops. According to the declaration, `next` receives the place where the game tree ends. If the offset pointed just past the first variation, the next read of a collection would start at `(;W[aa];B[bb])`, which is a discarded branch and not a game. A new test reads three games in a row, the first with two variations, the second with set-up stones and the third empty, and then checks that only blanks remain.

For the refusals, I add cases in which only one part of the text is wrong. The letter `u` is index 20, so `ut` and `tu` each leave the board along a single axis, and a reader that checks one axis alone fails one of them. After `AB[jj]AW[kk]` black is to move, so `W[aa]` is out of turn, and `B[kk]` hits a taken cell. After `AB[jj]` alone, it is `B[aa]` that comes out of turn. A lone `AW[jj]` cannot be laid in turn, because black goes first.

Each refusal keeps the form of the table, a text and a fragment of the reason, so a rejection for some other cause still fails. The fragments are the wording that the table already uses for these faults, and I assume that the reader applies the same checks after set-up stones as after ordinary moves, as its declaration suggests. All of this stays within the tests: the SGF functions and their signatures are untouched. `std::lround` in the helper needs no new include, since the rounding in the round trip already draws on `<cmath>`.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Up to 11 characters, most of them with a meaning of their own in SGF. Inside a value they are
+// plain text, provided that the closing bracket and the backslash are escaped.
+std::string RandomText(std::mt19937& random) {
+  const std::string characters = "ab[]\\();:";
+  std::string text(random() % 12, ' ');
+  for (char& c : text) c = characters[random() % characters.size()];
+  return text;
+}
+
+// The stones in order, each as x,y, followed by * for an opening stone and by @ and the answer
+// time in ms for a stone whose time is known.
+std::string Stones(const TSgfGame& game) {
+  std::string stones;
+  for (const TSgfMove& m : game.Moves) {
+    if (!stones.empty()) stones += " ";
+    stones += std::to_string(m.X) + "," + std::to_string(m.Y);
+    if (m.Opening) stones += "*";
+    if (m.Ms != -1) stones += "@" + std::to_string(std::lround(m.Ms));
+  }
+  return stones;
+}
+
 // Draws distinct cells until the wanted number of stones is reached, with the position as the
 // record of what is taken. At most 119 stones go on 400 cells, so redrawing soon finds a free one.
 TSgfGame RandomGame(std::mt19937& random) {
   TSgfGame game;
   // In SGF a closing bracket ends a value and a backslash escapes the next character, so these two
   // names survive the round trip only if they are escaped on writing and unescaped on reading.
-  game.Black = "brain [one]";
-  game.White = "back\\slash";
+  game.Black = "brain [one]" + RandomText(random);
+  game.White = "back\\slash" + RandomText(random);
+  game.Name = RandomText(random);
   game.Result = random() % 2 ? "B+" : "W+T";
-  game.Comment = "opening 3: five";
+  game.Comment = "opening 3: five" + RandomText(random);
   TGamePosition position;
   const int stones = int(random() % 120);
   const int opening = int(random() % 6);
@@ -43,6 +66,14 @@
     games.push_back(RandomGame(random));
     collection += WriteSgf(games.back());
   }
+  // The last game fills the board, so that every cell is written and read. Its header texts are
+  // empty, and every fourth answer time is unknown.
+  TSgfGame full;
+  for (int i = 0; i < MatchBoardSize * MatchBoardSize; ++i) {
+    full.Moves.push_back({i % MatchBoardSize, i / MatchBoardSize, i % 4 ? double(i) : -1.0, false});
+  }
+  games.push_back(full);
+  collection += WriteSgf(full);
   // The collection is read game after game.
   size_t at = 0;
   for (const TSgfGame& written : games) {
@@ -57,6 +88,7 @@
     EXPECT_EQ(read.White, written.White);
     EXPECT_EQ(read.Result, written.Result);
     EXPECT_EQ(read.Comment, written.Comment);
+    EXPECT_EQ(read.Name, written.Name);
     ASSERT_EQ(read.Moves.size(), written.Moves.size());
     for (size_t i = 0; i < read.Moves.size(); ++i) {
       EXPECT_EQ(read.Moves[i].X, written.Moves[i].X);
@@ -83,12 +115,15 @@
 TEST(Sgf, OtherFormsOfAGameAreRead) {
   const struct {
     const char* Text;
-    const char* Moves;  // x,y of each stone in order
+    const char* Moves;  // in the notation of Stones
   } cases[] = {
       {"(;GM[4]SZ[20];B[jj];W[kk])", "9,9 10,10"},
-      {" ( ; FF[4] GM[4] SZ[20] PB[a\\]b] \n ;B[jj] C[12 ms] ; W[kk] ) ", "9,9 10,10"},
-      {"(;GM[4]AB[jj][ll]AW[kk];W[aa])", "9,9 10,10 11,11 0,0"},  // set-up stones laid in turn
-      {"(;GM[4]AB[jj]AW[kk])", "9,9 10,10"},
+      {" ( ; FF[4] GM[4] SZ[20] PB[a\\]b] \n ;B[jj] C[12 ms] ; W[kk] ) ", "9,9@12 10,10"},
+      {"(;GM[4];B[jj]C[opening];W[kk]C[0 ms])", "9,9* 10,10@0"},  // a time of 0 is a known time
+      {"(;GM[4];B[aa];W[ta];B[at];W[tt])", "0,0 19,0 0,19 19,19"},  // the corners, x before y
+      {"(;GM[4]AB[jj][ll]AW[kk];W[aa])", "9,9* 10,10* 11,11* 0,0"},  // set-up stones laid in turn
+      {"(;GM[4]AB[jj]AW[kk])", "9,9* 10,10*"},
+      {"(;GM[4]AB[tt];W[aa]C[7 ms])", "19,19* 0,0@7"},
       {"(;GM[4];B[jj](;W[kk];B[ll])(;W[aa]))", "9,9 10,10 11,11"},  // the first variation
       {"(;GM[4])", ""},
   };
@@ -97,10 +132,26 @@
     TSgfGame game;
     std::string error;
     ASSERT_TRUE(ReadSgf(c.Text, game, error)) << error;
-    std::string moves;
-    for (const TSgfMove& m : game.Moves) moves += (moves.empty() ? "" : " ") + std::to_string(m.X) + "," + std::to_string(m.Y);
-    EXPECT_EQ(moves, c.Moves);
+    EXPECT_EQ(Stones(game), c.Moves);
   }
+}
+
+// The reported offset lies past the whole tree, so a variation that was passed over is not taken
+// for the next game.
+TEST(Sgf, ACollectionWithVariationsIsReadGameAfterGame) {
+  const std::string collection =
+      "(;GM[4];B[jj](;W[kk];B[ll])(;W[aa];B[bb])) \n (;GM[4]AB[aa]AW[bb];B[cc]C[5 ms])(;GM[4]) \n";
+  size_t at = 0;
+  for (const char* expected : {"9,9 10,10 11,11", "0,0* 1,1* 2,2@5", ""}) {
+    SCOPED_TRACE(collection.substr(at));
+    TSgfGame game;
+    std::string error;
+    size_t next = 0;
+    ASSERT_TRUE(ReadSgf(collection.substr(at), game, error, &next)) << error;
+    at += next;
+    EXPECT_EQ(Stones(game), expected);
+  }
+  EXPECT_EQ(collection.find_first_not_of(" \n", at), std::string::npos);
 }
 
 // Letter u is index 20, one past the last column. Two black set-up stones without a white one
@@ -125,6 +176,15 @@
       {"(;GM[4];B[jj]AB[kk])", "after the first move"},
       {"()", "no node"},
       {"(;GM[4]x)", "unexpected"},
+      // One coordinate past the edge is enough.
+      {"(;GM[4];B[ut])", "off the board"},
+      {"(;GM[4];B[tu])", "off the board"},
+      {"(;GM[4];B[jj];W[kk];W[ll])", "out of turn"},
+      // Set-up stones decide whose move it is and which cells are taken.
+      {"(;GM[4]AB[jj]AW[kk];W[aa])", "out of turn"},
+      {"(;GM[4]AB[jj];B[aa])", "out of turn"},
+      {"(;GM[4]AB[jj]AW[kk];B[kk])", "taken cell"},
+      {"(;GM[4]AW[jj])", "in turn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
